The write tests repeat the same work in several places. Four tests each spell out closing the client, waiting for the server to become idle and comparing its record. The send log and the intercept test each read a stream into a string by hand. The intercept test also wires up its outer and inner intercept event by event, which buries the order it is meant to show. Please state each of these once, so that the tests read as what they check. Test names, expected values and checks must stay, and a server that does not become idle must still fail the test.

Three pieces of mechanics are written out repeatedly in these tests. The first is the ending that closes the client, waits for the server and compares `Requests`. The second is copying a `TStream` into a `std::string`. The third is giving two intercepts handlers that differ only in a name and a pair of letters. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The ending has an order that must be right. `RecordAll` records what `ReadUntilClose` returns, so the record exists only after the client has closed, and the server runs on a thread of its own. A test that compares too early would therefore see an empty list. Four tests carry the sequence `CloseConnection`, `WaitIdle`, `Requests` by hand, and a fifth would have to copy it correctly. I want that knowledge in one function beside `RecordAll`, because the two belong together.

I make that function, `RequestsAfterClose`, return the list instead of taking the expected text and comparing inside. With the comparison inside, a failed match would be reported at a line in the helper, and the reader would have to work out which test called it. When the list is returned, `EXPECT_EQ` stays in the test, next to the expected bytes, and gtest names that line. The function takes a `TIdTCPConnection`, as `TSendLog` does.

This has one consequence for the idle check. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` there. If `WaitIdle` gives false, the test still fails, but it now goes on to the comparison and probably reports a second failure with whatever had been recorded. The comparison is the last statement in each of the four tests, so nothing later runs on a bad state.

The file test shows the ordinary case. At present the client closes, `WaitIdle` returns true, and `Requests()` is compared with a vector holding the one string "file bytes". With the helper, the same three calls happen in the same order while the first argument of `EXPECT_EQ` is evaluated, and the same vector is compared. gtest evaluates each argument once, so the connection is closed once.

The stream test needs slightly more care, because it builds its expected string between the wait and the comparison. That string starts with zero bytes and is constructed with an explicit length of 8, followed by "0123456" and "abc". Building it does not depend on the server, so it can come before the close without any effect on the result. The comment about the length stays with the constructor call it explains.

The stream copy is the same two statements in `TSendLog` and in the `rewrite` lambda: a string of `s.Size()` zero characters, then `ReadBuffer` into it. I name that `BytesOf`. It relies on the position being at the start, since `ReadBuffer` reads from the position and raises `EStreamError` when it cannot deliver the full count. Both present uses already depend on that, so I state it in the comment instead of adding a seek that would change what the handlers do to the stream.

`BytesOf` also leaves the position at the end, and that matters to the rewriting handler. That handler has to empty the stream before it writes, or the new bytes would follow the old ones. The existing comment says so, and I keep it directly above `SetSize(0)`. For an empty stream the helper asks for zero bytes and returns an empty string, which is what the two written-out copies do now.

The intercept test is where the repetition hides the most. It assigns four connect and disconnect lambdas one at a time, then defines `rewrite`, then makes four more assignments. The names "outer" and "inner" are typed into eight literals, and the letters are spread over four calls. A slip such as assigning an outer handler to `inner` would be hard to spot. What the test wants to say is that there are two intercepts, each with a name and one letter change per direction.

I therefore introduce a small class, `TNotingIntercept`, derived from `TIdConnectionIntercept`. Its constructor takes the name, the shared list and the two letter changes, and it installs all four handlers. Deriving from the intercept, instead of wrapping one as `TSendLog` does, means that `outer` and `inner` can still be passed directly to `SetNestedIntercept` and `SetIntercept`. A single lambda for the connect notes would shorten only half of the set-up and would leave the names and letters scattered.

Take "a\r\n\r\n" on its way out. Today `outer` appends "outer send" and turns the text into "b\r\n\r\n", then `inner` appends "inner send" and produces "c\r\n\r\n". With the class, `outer` is built with {'a', 'b'} for sending and `inner` with {'b', 'c'}, and the notes are composed as name plus " send". The bytes and the two notes come out the same. When "c" comes back, `inner` turns it into "d" and `outer` turns that into "e", as the present letters do.

The hand-written loop over the characters becomes `std::replace`, which changes each occurrence of one character into another, exactly as the loop does. The letters travel as a named pair, `TLetterChange`, so the constructor does not take four bare `char` arguments in a row whose order would be easy to confuse. The remaining risk is swapping the sending pair with the receiving pair, and a comment at the declarations states which comes first.

Lifetime deserves a look, because the handlers hold a reference to the list. Today `order` is declared after the intercepts and so is destroyed before them. I declare it first, so the list outlives both objects that refer to it. The relative order of `outer` and `inner` stays, so `inner` is still destroyed before `outer`. Each handler owns its note as a string by value, so nothing refers to the constructor's `name` parameter after construction.

No new test is needed, since the existing comparisons pin down what could go wrong here. A wrong close order would break the four recorded texts, and a mixed-up intercept would change either the notes or the letters. I keep the test names and the `ConnectionTest` fixture instead of moving the recording tests to a derived fixture, because a new suite name would alter what a test filter selects. The expected values are carried over character for character.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The whole content of a stream whose position is at its start, as an intercept receives it. The
+// position is at the end afterwards.
+std::string BytesOf(TStream &s) {
+    std::string bytes(static_cast<size_t>(s.Size()), '\0');
+    s.ReadBuffer(bytes.data(), s.Size());
+    return bytes;
+}
+
 // Records the byte runs the connection hands to the socket.
 struct TSendLog {
     TIdConnectionIntercept Intercept;
@@ -23,11 +31,7 @@
         // The handler captures this log, and the connection is given the address of its member, so
         // the log must not be moved while in use. It reads the stream without changing it, and the
         // bytes go on as they were.
-        Intercept.OnSend = [this](TObject *, TStream &s) {
-            std::string bytes(static_cast<size_t>(s.Size()), '\0');
-            s.ReadBuffer(bytes.data(), s.Size());
-            Sends.push_back(bytes);
-        };
+        Intercept.OnSend = [this](TObject *, TStream &s) { Sends.push_back(BytesOf(s)); };
         connection.SetIntercept(&Intercept);
     }
 };
@@ -35,6 +39,15 @@
 // The server records everything the client sent once the client closes.
 void RecordAll(TLoopbackServer &server) {
     server.Then([&server](TServerConnection &c) { server.Record(c.ReadUntilClose()); });
+}
+
+// Closes the client, which lets RecordAll's handler make its entry, and returns the server's
+// entries once that handler has ended. The comparison is left to the test, so that a mismatch is
+// reported at the test's own line.
+std::vector<std::string> RequestsAfterClose(TIdTCPConnection &client, TLoopbackServer &server) {
+    client.CloseConnection();
+    EXPECT_TRUE(server.WaitIdle());
+    return server.Requests();
 }
 
 TEST_F(ConnectionTest, WriteBufferLeavesInOneSend) {
@@ -56,9 +69,8 @@
     Client.WriteText("a");
     Client.WriteText("b");
     EXPECT_EQ(log.Sends.size(), 3u);
-    Client.CloseConnection();
-    ASSERT_TRUE(Server.WaitIdle());
-    EXPECT_EQ(Server.Requests(), std::vector<std::string>{"GET / HTTP/1.1\r\nHost: x\r\n\r\nab"});
+    EXPECT_EQ(RequestsAfterClose(Client, Server),
+              std::vector<std::string>{"GET / HTTP/1.1\r\nHost: x\r\n\r\nab"});
 }
 
 TEST_F(ConnectionTest, FlushThresholdAndCancel) {
@@ -80,9 +92,8 @@
     Client.CancelWriteBuffer();
     Client.EndWriteBuffer();
     EXPECT_EQ(log.Sends.size(), 2u);
-    Client.CloseConnection();
-    ASSERT_TRUE(Server.WaitIdle());
-    EXPECT_EQ(Server.Requests(), std::vector<std::string>{"0123456789abcdefghijklmno"});
+    EXPECT_EQ(RequestsAfterClose(Client, Server),
+              std::vector<std::string>{"0123456789abcdefghijklmno"});
 }
 
 TEST_F(ConnectionTest, WritesNeedAnOpenConnection) {
@@ -151,12 +162,10 @@
     EXPECT_EQ(ends, 3); // ended also when the stream ran dry
     EXPECT_EQ(Client.Work(wmWrite).WorkLevel, 0);
 
-    Client.CloseConnection();
-    ASSERT_TRUE(Server.WaitIdle());
     // The length is given because of the leading zero bytes: a four-byte count of 4, then "cdef".
     std::string sent("\0\0\0\4cdef", 8);
     sent.append("0123456").append("abc");
-    EXPECT_EQ(Server.Requests(), std::vector<std::string>{sent});
+    EXPECT_EQ(RequestsAfterClose(Client, Server), std::vector<std::string>{sent});
 }
 
 TEST_F(ConnectionTest, WriteFileBytes) {
@@ -175,9 +184,7 @@
     ::close(fd);
     EXPECT_EQ(Client.WriteFileBytes(path), 10);
     ::unlink(path);
-    Client.CloseConnection();
-    ASSERT_TRUE(Server.WaitIdle());
-    EXPECT_EQ(Server.Requests(), std::vector<std::string>{"file bytes"});
+    EXPECT_EQ(RequestsAfterClose(Client, Server), std::vector<std::string>{"file bytes"});
 }
 
 TEST_F(ConnectionTest, WriteAfterThePeerLeftRaisesInsteadOfKillingTheProcess) {
@@ -221,38 +228,50 @@
               "Connection Closed Gracefully.");
 }
 
+// Notes its events under its own name in a list shared with other intercepts, and changes one
+// letter in the bytes of each direction. The list must outlive the intercept.
+class TNotingIntercept : public TIdConnectionIntercept {
+public:
+    struct TLetterChange {
+        char From;
+        char To;
+    };
+
+    TNotingIntercept(const std::string &name, std::vector<std::string> &order, TLetterChange sent,
+                     TLetterChange received) {
+        OnConnect = [&order, note = name + " connect"](TObject *) { order.push_back(note); };
+        OnDisconnect = [&order, note = name + " disconnect"](TObject *) { order.push_back(note); };
+        OnSend = Rewrite(order, name + " send", sent);
+        OnReceive = Rewrite(order, name + " receive", received);
+    }
+
+private:
+    static TIdInterceptStreamEvent Rewrite(std::vector<std::string> &order, std::string note,
+                                           TLetterChange change) {
+        return [&order, note = std::move(note), change](TObject *, TStream &s) {
+            order.push_back(note);
+            std::string bytes = BytesOf(s);
+            std::replace(bytes.begin(), bytes.end(), change.From, change.To);
+            // The read left the position at the end, so without emptying the stream the new bytes
+            // would follow the old ones.
+            s.SetSize(0);
+            s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        };
+    }
+};
+
 TEST_F(ConnectionTest, InterceptsSeeAndRewriteTheBytes) {
     Server.Then([](TServerConnection &c) {
         std::string got = c.ReadRequest();
         c.Send(got);
         c.WaitForPeerClose();
     });
-    TIdConnectionIntercept outer, inner;
+    std::vector<std::string> order;
+    // The first letter change is for sending, the second for receiving. Sending passes the outer
+    // intercept first, receiving the inner one.
+    TNotingIntercept outer("outer", order, {'a', 'b'}, {'d', 'e'});
+    TNotingIntercept inner("inner", order, {'b', 'c'}, {'c', 'd'});
     outer.SetNestedIntercept(&inner);
-    std::vector<std::string> order;
-    outer.OnConnect = [&](TObject *) { order.push_back("outer connect"); };
-    inner.OnConnect = [&](TObject *) { order.push_back("inner connect"); };
-    outer.OnDisconnect = [&](TObject *) { order.push_back("outer disconnect"); };
-    inner.OnDisconnect = [&](TObject *) { order.push_back("inner disconnect"); };
-    // Sending passes the outer intercept first, receiving the inner one.
-    auto rewrite = [&order](const char *name, char from, char to) {
-        return [&order, name, from, to](TObject *, TStream &s) {
-            order.push_back(name);
-            std::string bytes(static_cast<size_t>(s.Size()), '\0');
-            s.ReadBuffer(bytes.data(), s.Size());
-            for (char &c : bytes)
-                if (c == from)
-                    c = to;
-            // The read left the position at the end, so without emptying the stream the new bytes
-            // would follow the old ones.
-            s.SetSize(0);
-            s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        };
-    };
-    outer.OnSend = rewrite("outer send", 'a', 'b');
-    inner.OnSend = rewrite("inner send", 'b', 'c');
-    inner.OnReceive = rewrite("inner receive", 'c', 'd');
-    outer.OnReceive = rewrite("outer receive", 'd', 'e');
     // Set before the open so that the connect handlers take part in the recorded order.
     Client.SetIntercept(&outer);
     Client.OpenConnection();
